The tests for the component usage models check rejected JSON too loosely. Nearly all of them accept any DecodingError, and malformed text raises that same error, so a slip in a hand-written text, or a failure at the wrong level, still passes.

Make every rejection check state which kind of error it expects and where in the JSON decoding stops, and have a failing check print the text and the error it got. Keep all the texts rejected today. Also cover nulls in required places, failures in later array elements, and a virtual answer's nested variant.

The rejection checks in this file mostly have one form: EXPECT_THROW around decodeJson with DecodingError as the expected type. That proves that the text is refused, but not why. DecodingError is the one error that every decode raises, and JsonDocument raises it for text that is not valid JSON too, so the type alone carries very little information.

This matters because the texts are long, hand-typed raw strings with several closing braces in a row. Take the virtual component whose variant is {"sourceId":"v"} with no values. If its last brace is lost, the text becomes malformed, decodeJson still throws DecodingError, and the present loop still passes. The rule that a variant needs its values is then no longer tested, and nothing reveals it.

The second weakness is the level of the failure. The comment above the deep failure table promises that each text breaks exactly one nested level, but the loop below it cannot confirm that. If a project started to demand a key that these texts lack, the width and snapshot rows would already fail at the project and still count as passes.

The error already carries what is needed: kind() and codingPathText(), whose form is like screens[2].layers[0].rect. The snippet check at the end of the file reads kind() in a hand-written try and catch, so there is a precedent for looking inside the error. Repeating that block for every row would be long and easy to get wrong, so I want one helper that takes the text, the kind and the place.

I make the helper, failsAt, return a testing::AssertionResult instead of calling EXPECT macros inside itself. The line number of a failure then stays at the check, and the message can hold the expected kind and place, the reported kind and path, and the text. It also lets me check the helper itself with EXPECT_FALSE, which a helper that records failures directly would not allow.

The path comparison needs care. For a wrong value the decoder of that value raises the error, so the path ends in its own key, such as usedIn.projectCount. For a missing key, the path could be that of the object that lacks it, or it could include the missing key as well. I have not confirmed which one the decoder reports, and these tests have no reason to fix that choice.

So the comparison accepts the stated path itself or one key directly below it, and nothing deeper. A plain prefix test would be too loose: the place variant would match variantComponents, and an empty place would match any path in the document. With one step allowed, an empty place still rejects a failure inside similars.usedIn, so the top-level checks keep some strength.

Consider the statistics text whose projectCount is "2". Today the check passes on any DecodingError. With the new row it has to be a typeMismatch at usedIn.projectCount, so an error about some other key would fail the check. For the malformed variant text, the present check passes, while failsAt sees dataCorrupted where keyNotFound was asked for and returns a failure that prints both.

That second example deserves a test of its own, because the whole change rests on it. The new test feeds the variant without values and expects keyNotFound at variant. It then feeds the same text without its final brace and expects dataCorrupted with an empty coding path. Finally it asks failsAt to judge the malformed text, and a text that decodes, as a missing key, and expects it to refuse both.

Most existing rows get their kind directly from what is wrong with them: an absent key is keyNotFound, and a number given as text, or text given as a number, is typeMismatch. The link whose url is "not a url" is a string with unusable content, so it is probably dataCorrupted, the same kind the file already expects for the unknown snippet language. Malformed text reports dataCorrupted too, but with an empty path, so the place links[0] still tells the two apart.

With a table of text, kind and place, a few more cases cost little. A null in a required position is a different failure from a missing key, and the decoder reports it as valueNotFound. I add it for a screen's snapshot, a variant's values and a link's url. None of the present rejection texts puts a null where a value is required.

Where the rejected texts break an element of an array, it is also always the first, so an index that stayed at zero would go unnoticed. I add a second project without screens, expected at usedIn.projects[1], and a second variant property with a numeric value, expected at variant.values[1].value. A similar component nested inside another one covers the recursive case, since its path has to name both levels.

The virtual details have their own variant with nested components, and the deep failure test only decodes the normal details. Two short texts cover that type: a numeric property value and a nested component without usedIn. The statistics get two more mistyped counts, one in similars and one in the variant's usedIn, because only projectCount is tried there now.

All the texts refused today stay as they are, and each check gets stricter. The snippet check still demands dataCorrupted for the alias "js" and now also demands the place language. The comments that list what each table breaks have to grow with the rows. The new code needs only the string and string_view headers, which I include directly since the helper names both types.

@@ -5,7 +5,9 @@
  * The shared usedIn fragment supplies one project with one screen, so the stored, virtual and
  * nested detail answers can be checked for how screens link back to their project. Further tests
  * cover the virtual-component dump, connected components whose unknown link kinds and code
- * languages are dropped, and snippet language lookup by raw value and by alias.
+ * languages are dropped, and snippet language lookup by raw value and by alias. Every check of a
+ * rejected text names the kind of the error and the place in the JSON where decoding must stop, so
+ * that a text refused for some other reason does not pass.
  */
 #include <Quendle/ComponentUsageStatistics.h>
 #include <Quendle/ConnectedComponent.h>
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace Quendle;
 
 namespace {
@@ -33,7 +38,72 @@
       R"("screens":[{"id":"s1","snapshot":{"url":"https://cdn.test/a.png",)"
       R"("width":375,"height":812.5}}]}]})";
 
+using FailureKind = DecodingError::Kind;
+
+// A text that must be rejected, with the kind of the error and the path of the value that is wrong
+// or of the object that lacks a key. An empty place is the top-level object.
+struct RejectedText
+{
+    const char* json;
+    FailureKind kind;
+    const char* place;
+};
+
+// Whether path is place itself or one key directly below it. The one step is allowed so that these
+// tests do not settle whether the path of a missing key ends in that key or in its object.
+bool isAtOrJustBelow(std::string_view path, std::string_view place)
+{
+    if (!path.starts_with(place))
+        return false;
+    path.remove_prefix(place.size());
+    if (path.starts_with('.'))
+        path.remove_prefix(1);
+    else if (!path.empty() && !place.empty())
+        return false; // a longer key that only begins like place, or an array element
+    return path.find_first_of(".[") == std::string_view::npos;
+}
+
+// Succeeds when decoding json as T raises a DecodingError of this kind at this place.
+template <class T>
+::testing::AssertionResult failsAt(
+    const std::string& json, FailureKind kind, std::string_view place)
+{
+    try {
+        decodeJson<T>(json);
+    } catch (const DecodingError& error) {
+        const std::string path = error.codingPathText();
+        if (error.kind() == kind && isAtOrJustBelow(path, place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << toString(kind) << " at \"" << place << "\" but got "
+            << toString(error.kind()) << " at \"" << path << "\" for " << json;
+    }
+    return ::testing::AssertionFailure() << "decoded without an error: " << json;
+}
+
 } // namespace
+
+TEST(DecodingFailure, MalformedTextIsToldApartFromAMissingKey)
+{
+    using Component = std::shared_ptr<VirtualComponent>;
+    EXPECT_TRUE(failsAt<Component>(R"({"sourceId":"s","name":"n","variant":{"sourceId":"v"}})",
+        FailureKind::keyNotFound, "variant"));
+
+    // The same text without its last brace is no JSON at all. It raises the same error type, but
+    // with another kind and no path.
+    const std::string malformed = R"({"sourceId":"s","name":"n","variant":{"sourceId":"v"})";
+    try {
+        decodeJson<Component>(malformed);
+        FAIL();
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), FailureKind::dataCorrupted);
+        EXPECT_TRUE(error.codingPath().empty());
+    }
+    // failsAt must not take the malformed text, or one that decodes, for a missing key.
+    EXPECT_FALSE(failsAt<Component>(malformed, FailureKind::keyNotFound, "variant"));
+    EXPECT_FALSE(failsAt<Component>(
+        R"({"sourceId":"s","name":"n","variant":null})", FailureKind::keyNotFound, ""));
+}
 
 TEST(ComponentUsageStatistics, StoredNeedsIdentifierVirtualDoesNot)
 {
@@ -46,8 +116,8 @@
     EXPECT_EQ(virtualStatistics->usedIn().screenCount, 0);
     // A null variant and an absent similars both read as empty.
     EXPECT_FALSE(virtualStatistics->variant() || virtualStatistics->similars());
-    EXPECT_THROW(
-        decodeJson<std::shared_ptr<ComponentUsageStatistics>>("{" + base + "}"), DecodingError);
+    EXPECT_TRUE(failsAt<std::shared_ptr<ComponentUsageStatistics>>(
+        "{" + base + "}", FailureKind::keyNotFound, ""));
 
     // With "_id" added, the similars object must carry its own usedIn. The next check leaves
     // usedIn out and expects the whole decode to fail.
@@ -55,13 +125,21 @@
         R"({"_id":"c1",)" + base + R"(,"similars":{"count":3,"usedIn":{"screenCount":7}}})");
     EXPECT_EQ(stored->identifier(), Identifier("c1"));
     EXPECT_EQ(stored->similars()->usedIn.screenCount, 7);
-    EXPECT_THROW(decodeJson<std::shared_ptr<ComponentUsageStatistics>>(
-                     R"({"_id":"c1",)" + base + R"(,"similars":{"count":3}})"),
-        DecodingError);
-    // A projectCount given as text is a type error and is not coerced to a number.
-    EXPECT_THROW(decodeJson<std::shared_ptr<VirtualComponentUsageStatistics>>(
-                     R"({"sourceId":"s","usedIn":{"projectCount":"2","screenCount":0}})"),
-        DecodingError);
+    EXPECT_TRUE(failsAt<std::shared_ptr<ComponentUsageStatistics>>(
+        R"({"_id":"c1",)" + base + R"(,"similars":{"count":3}})", FailureKind::keyNotFound,
+        "similars"));
+    // A count given as text is a type error at any level and is not coerced to a number.
+    const RejectedText mistyped[] = {
+        { R"({"sourceId":"s","usedIn":{"projectCount":"2","screenCount":0}})",
+            FailureKind::typeMismatch, "usedIn.projectCount" },
+        { R"({"sourceId":"s","usedIn":{"projectCount":2,"screenCount":0},"similars":{"count":"3","usedIn":{"screenCount":7}}})",
+            FailureKind::typeMismatch, "similars.count" },
+        { R"({"sourceId":"s","usedIn":{"projectCount":2,"screenCount":0},"variant":{"usedIn":{"screenCount":"7"}}})",
+            FailureKind::typeMismatch, "variant.usedIn.screenCount" },
+    };
+    for (const RejectedText& text : mistyped)
+        EXPECT_TRUE(failsAt<std::shared_ptr<VirtualComponentUsageStatistics>>(
+            text.json, text.kind, text.place));
 }
 
 TEST(ComponentUsageDetails, NestedAnswersDecodeAndWireTheirScreens)
@@ -93,8 +171,8 @@
     // accept it.
     const std::string withoutIdentifier = std::string(R"({"sourceId":"src","name":"V",)") + usedIn
         + R"(,"variant":{"sourceId":"v","values":[{"name":"State","value":"On"}],"components":[]}})";
-    EXPECT_THROW(
-        decodeJson<std::shared_ptr<NormalComponentUsageDetails>>(withoutIdentifier), DecodingError);
+    EXPECT_TRUE(failsAt<std::shared_ptr<NormalComponentUsageDetails>>(
+        withoutIdentifier, FailureKind::keyNotFound, ""));
     const auto virtualDetails
         = decodeJson<std::shared_ptr<VirtualComponentUsageDetails>>(withoutIdentifier);
     EXPECT_TRUE(virtualDetails->variant()->components()->empty());
@@ -106,20 +184,46 @@
 {
     // Each text breaks exactly one nested level: a project keyed by "_id" instead of "id", a
     // project without screens, a screen without a snapshot, a width given as text, a section
-    // object in a form that is rejected, and a similar component without usedIn.
-    const char* broken[] = {
-        R"({"_id":"c","sourceId":"s","name":"n","usedIn":{"projects":[{"_id":"p","name":"P","screens":[]}]}})",
-        R"({"_id":"c","sourceId":"s","name":"n","usedIn":{"projects":[{"id":"p","name":"P"}]}})",
-        R"({"_id":"c","sourceId":"s","name":"n","usedIn":{"projects":[{"id":"p","name":"P","screens":[{"id":"s"}]}]}})",
-        R"({"_id":"c","sourceId":"s","name":"n","usedIn":{"projects":[{"id":"p","name":"P","screens":[{"id":"s","snapshot":{"url":"https://x.test/a","width":"1","height":1}}]}]}})",
-        R"({"_id":"c","sourceId":"s","name":"n","usedIn":{"projects":[{"id":"p","name":"P","section":{"_id":"x","name":"S"},"screens":[]}]}})",
-        R"({"_id":"c","sourceId":"s","name":"n","usedIn":{"projects":[]},"similarComponents":[{"_id":"d","sourceId":"t","name":"m"}]})",
-    };
-    // Any one of these nested errors must fail the whole answer with DecodingError. The text is
-    // printed when a check fails.
-    for (const char* json : broken)
-        EXPECT_THROW(decodeJson<std::shared_ptr<NormalComponentUsageDetails>>(json), DecodingError)
-            << json;
+    // object in a form that is rejected, and a similar component without usedIn. The last three
+    // break a second project, put null for a snapshot, and break a similar component's own similar
+    // component.
+    const RejectedText broken[] = {
+        { R"({"_id":"c","sourceId":"s","name":"n","usedIn":{"projects":[{"_id":"p","name":"P","screens":[]}]}})",
+            FailureKind::keyNotFound, "usedIn.projects[0]" },
+        { R"({"_id":"c","sourceId":"s","name":"n","usedIn":{"projects":[{"id":"p","name":"P"}]}})",
+            FailureKind::keyNotFound, "usedIn.projects[0]" },
+        { R"({"_id":"c","sourceId":"s","name":"n","usedIn":{"projects":[{"id":"p","name":"P","screens":[{"id":"s"}]}]}})",
+            FailureKind::keyNotFound, "usedIn.projects[0].screens[0]" },
+        { R"({"_id":"c","sourceId":"s","name":"n","usedIn":{"projects":[{"id":"p","name":"P","screens":[{"id":"s","snapshot":{"url":"https://x.test/a","width":"1","height":1}}]}]}})",
+            FailureKind::typeMismatch, "usedIn.projects[0].screens[0].snapshot.width" },
+        { R"({"_id":"c","sourceId":"s","name":"n","usedIn":{"projects":[{"id":"p","name":"P","section":{"_id":"x","name":"S"},"screens":[]}]}})",
+            FailureKind::keyNotFound, "usedIn.projects[0].section" },
+        { R"({"_id":"c","sourceId":"s","name":"n","usedIn":{"projects":[]},"similarComponents":[{"_id":"d","sourceId":"t","name":"m"}]})",
+            FailureKind::keyNotFound, "similarComponents[0]" },
+        { R"({"_id":"c","sourceId":"s","name":"n","usedIn":{"projects":[{"id":"p","name":"P","screens":[]},{"id":"q","name":"Q"}]}})",
+            FailureKind::keyNotFound, "usedIn.projects[1]" },
+        { R"({"_id":"c","sourceId":"s","name":"n","usedIn":{"projects":[{"id":"p","name":"P","screens":[{"id":"s","snapshot":null}]}]}})",
+            FailureKind::valueNotFound, "usedIn.projects[0].screens[0].snapshot" },
+        { R"({"_id":"c","sourceId":"s","name":"n","usedIn":{"projects":[]},"similarComponents":[{"_id":"d","sourceId":"t","name":"m","usedIn":{"projects":[]},"similarComponents":[{"_id":"e","sourceId":"u","name":"o"}]}]})",
+            FailureKind::keyNotFound, "similarComponents[0].similarComponents[0]" },
+    };
+    // Any one of these nested errors must fail the whole answer, and the error must point at the
+    // level that is broken.
+    for (const RejectedText& text : broken)
+        EXPECT_TRUE(failsAt<std::shared_ptr<NormalComponentUsageDetails>>(
+            text.json, text.kind, text.place));
+
+    // The variant of a virtual answer nests too: a property value that is no text, and a component
+    // using the variant that lacks its own usedIn.
+    const RejectedText brokenVariants[] = {
+        { R"({"sourceId":"s","name":"n","usedIn":{"projects":[]},"variant":{"sourceId":"v","values":[{"name":"a","value":1}]}})",
+            FailureKind::typeMismatch, "variant.values[0].value" },
+        { R"({"sourceId":"s","name":"n","usedIn":{"projects":[]},"variant":{"sourceId":"v","values":[],"components":[{"sourceId":"w","name":"W"}]}})",
+            FailureKind::keyNotFound, "variant.components[0]" },
+    };
+    for (const RejectedText& text : brokenVariants)
+        EXPECT_TRUE(failsAt<std::shared_ptr<VirtualComponentUsageDetails>>(
+            text.json, text.kind, text.place));
 }
 
 TEST(VirtualComponent, VariantIsOptionalButWholeWhenPresent)
@@ -132,11 +236,20 @@
         R"({"sourceId":"s","name":"n","variant":{"sourceId":"v","values":[]}})");
     EXPECT_TRUE(withVariant->variant()->properties().empty());
     // A present variant must be whole: it needs its values, and each value must be text. A missing
-    // array or a numeric value fails the whole component.
-    for (const char* json :
-        { R"({"sourceId":"s","name":"n","variant":{"sourceId":"v"}})",
-            R"({"sourceId":"s","name":"n","variant":{"sourceId":"v","values":[{"name":"a","value":1}]}})" })
-        EXPECT_THROW(decodeJson<std::shared_ptr<VirtualComponent>>(json), DecodingError) << json;
+    // or null array, or a numeric value in any property, fails the whole component.
+    const RejectedText broken[] = {
+        { R"({"sourceId":"s","name":"n","variant":{"sourceId":"v"}})", FailureKind::keyNotFound,
+            "variant" },
+        { R"({"sourceId":"s","name":"n","variant":{"sourceId":"v","values":null}})",
+            FailureKind::valueNotFound, "variant.values" },
+        { R"({"sourceId":"s","name":"n","variant":{"sourceId":"v","values":[{"name":"a","value":1}]}})",
+            FailureKind::typeMismatch, "variant.values[0].value" },
+        { R"({"sourceId":"s","name":"n","variant":{"sourceId":"v","values":[{"name":"a","value":"1"},{"name":"b","value":2}]}})",
+            FailureKind::typeMismatch, "variant.values[1].value" },
+    };
+    for (const RejectedText& text : broken)
+        EXPECT_TRUE(
+            failsAt<std::shared_ptr<VirtualComponent>>(text.json, text.kind, text.place));
 }
 
 TEST(VirtualComponentDump, EncodesForTheServiceWithoutLocalKeys)
@@ -195,12 +308,20 @@
     EXPECT_FALSE(unknownLanguage->code()->language);
     EXPECT_TRUE(unknownLanguage->connections().empty());
 
-    // Each of these must fail: an object without links, a link without a url, empty metadata, and
-    // a url that does not parse.
-    for (const char* json : { R"({})", R"({"links":[{"type":"custom"}]})",
-             R"({"links":[{"url":"https://x.test","metadata":{}}]})",
-             R"({"links":[{"url":"not a url"}]})" })
-        EXPECT_THROW(decodeJson<std::shared_ptr<ConnectedComponent>>(json), DecodingError) << json;
+    // Each of these must fail: an object without links, a link without a url, empty metadata, a
+    // url that does not parse, a null url, and a url that is no text.
+    const RejectedText broken[] = {
+        { R"({})", FailureKind::keyNotFound, "" },
+        { R"({"links":[{"type":"custom"}]})", FailureKind::keyNotFound, "links[0]" },
+        { R"({"links":[{"url":"https://x.test","metadata":{}}]})", FailureKind::keyNotFound,
+            "links[0].metadata" },
+        { R"({"links":[{"url":"not a url"}]})", FailureKind::dataCorrupted, "links[0]" },
+        { R"({"links":[{"url":null}]})", FailureKind::valueNotFound, "links[0].url" },
+        { R"({"links":[{"url":1}]})", FailureKind::typeMismatch, "links[0].url" },
+    };
+    for (const RejectedText& text : broken)
+        EXPECT_TRUE(
+            failsAt<std::shared_ptr<ConnectedComponent>>(text.json, text.kind, text.place));
 
     // create returns nothing when every optional argument is empty. It returns a component when
     // only the third argument is set.
@@ -244,10 +365,10 @@
     // code.
     const auto snippet = decodeJson<Snippet>(R"({"string":"let a","language":"swift"})");
     EXPECT_EQ(snippet.language, Snippet::Language::swift);
-    try {
-        decodeJson<Snippet>(R"({"string":"x","language":"js"})");
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-    }
-}
+    EXPECT_TRUE(failsAt<Snippet>(
+        R"({"string":"x","language":"js"})", FailureKind::dataCorrupted, "language"));
+    // The text itself must be there and be a string.
+    EXPECT_TRUE(failsAt<Snippet>(R"({"language":"swift"})", FailureKind::keyNotFound, ""));
+    EXPECT_TRUE(failsAt<Snippet>(
+        R"({"string":1,"language":"swift"})", FailureKind::typeMismatch, "string"));
+}
